The temporary file name tests pass raw character buffers to GetTempFileNameA, some uninitialised and some shared between calls. If a call wrongly leaves its buffer alone, the test may compare indeterminate bytes or the previous call's name. If a failing call wrongly writes to it, the test cannot say which call did. The second automatically numbered name is also checked only by its beginning. Each call's number and name should be readable as its own result, an unwritten buffer should be recognisable in every case, and both automatically numbered names should be held to the full expected form.

GetTempFileNameA reports through two channels: it returns a UINT, and it writes the name into a buffer that the caller supplies. The three TempFileNameTest cases handle the second channel by hand, with char arrays of MAX_PATH elements declared in the test bodies, and they do so in three different ways. The weakness is in the tests and not in the function: what an assertion on the buffer proves depends on how that particular array was set up.

In AGivenNumberOnlyFormsTheName the array has no initialiser and serves two calls. The first check on the returned number is an EXPECT, so a wrong number does not stop the test, and the EXPECT_STREQ after it would read whatever bytes the stack held if the call wrote nothing. The second call is less obvious. If it returned 0x10001 but left the buffer alone, the array would still hold C:\Work\ab1A2B.tmp, and the failure message would show a name that belongs to the previous call.

FailuresLeaveNothingBehind has the opposite problem. It fills one array with "sentinel", makes three failing calls with it and compares it once at the end. That does prove that no call left a different value there, but if one did, the message would not tell whether the missing directory, the overlong directory or the injected ERROR_ACCESS_DENIED was responsible. The two failures come from different conditions and the third is injected, so this is worth knowing at once.

ZeroCreatesAnEmptyFileUnderAFreeName has two arrays, the first initialised and the second not. It also judges the two names by different standards. The first must match a regular expression for the whole path, while the second only has to begin with C:\Work\REN, tested with rfind at position 0 and a comparison with 0. That is an old way to spell "starts with", and a reader has to stop and work it out.

I want each call to read as an expression with a result, so I give the fixture a small struct, TempName, holding the returned number and the path, and a static function, tempFileName, that makes the call. The function owns the buffer, initialises it to "sentinel" and copies it into a std::string. The raw array then exists in one place, no call can see what another one wrote, and the comparisons become ordinary EXPECT_EQ on strings instead of EXPECT_STREQ. Since the struct stores a std::string, I include the string header directly.

The smaller alternative is to add an initialiser to every array and declare more of them. That cures the indeterminate reads, but it leaves the two-channel calls in the test bodies and relies on the next author remembering the same initialiser. Returning only the string, or an optional that is empty on failure, would be shorter still, but it would lose something these tests need: the returned number is checked in its own right, and a failed call has to show that its buffer was untouched. Keeping both values lets the tests check them independently.

For the automatically numbered names I build the regular expression once and apply it to both paths. A second name such as C:\Work\REN1A2B, with no extension, passes the present rfind check because only its beginning is compared. Against the full pattern it fails, since \.tmp must follow one to four hexadecimal digits. The correct form, for example C:\Work\REN1A2C.tmp, passes both. A doubled separator is still rejected, so the "one separator only" message keeps its meaning. The second call uses the same function and the prefix REN, so the first name's pattern is the right one for it too.

The given-number case shows the other gain. For the number 0x10001 the expected result stays 0x10001 with C:\Work\1.tmp. If the call returned the number without writing a name, the present lines would compare the leftover C:\Work\ab1A2B.tmp, whereas the new ones compare "sentinel", which says directly that nothing was written.

The error checks need some care. SetLastError(0) stays before the first failing call, and GetLastError is still read after the returned number is checked. Now a std::string is also constructed between the call and that read. The last error is probably changed only by the platform layer's own functions, so copying a short string does not disturb it. The overlong directory remains MAX_PATH - 13, which is 247 characters, and the injected failure is still armed immediately before the call it is meant for.

What the tests should pin down afterwards is everything they pin down now, plus two sharper points: each of the three failing calls leaves its own buffer at "sentinel", and the second automatically numbered name has the complete form. The checks for an empty regular file, for no file under a given number and for an empty C:\Work remain, because they cover the effect on the drive, which the returned values alone cannot show.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,55 +58,72 @@
     MachineTest::SetUp();
     ASSERT_TRUE(CreateDirectoryA("C:\\Work", nullptr));
   }
+
+  // What one call gave: the number it returned and the name in its buffer.
+  struct TempName {
+    UINT number;
+    std::string path;
+  };
+
+  // Calls GetTempFileNameA with a buffer of its own. The path is "sentinel" when the call wrote
+  // nothing there.
+  static TempName tempFileName(const std::string& directory, const std::string& prefix, UINT unique) {
+    char buffer[MAX_PATH] = "sentinel";
+    const UINT number = GetTempFileNameA(directory.c_str(), prefix.c_str(), unique, buffer);
+    return {number, buffer};
+  }
 };
 
 TEST_F(TempFileNameTest, ZeroCreatesAnEmptyFileUnderAFreeName) {
-  char name[MAX_PATH] = "sentinel";
+  const std::regex chosenName(R"(C:\\Work\\REN[0-9A-F]{1,4}\.tmp)");
   // A unique number of 0 makes the call choose the number and create the file. Only the prefix's
   // first three characters are used, as the pattern's "REN" shows.
-  UINT first = GetTempFileNameA("C:\\Work", "RENAME", 0, name);
-  ASSERT_NE(first, 0u);
-  std::string path = name;
-  EXPECT_TRUE(std::regex_match(path, std::regex(R"(C:\\Work\\REN[0-9A-F]{1,4}\.tmp)"))) << path;
-  ASSERT_TRUE(std::filesystem::is_regular_file(hostPath(path)));
-  EXPECT_EQ(std::filesystem::file_size(hostPath(path)), 0u);
+  const TempName first = tempFileName("C:\\Work", "RENAME", 0);
+  ASSERT_NE(first.number, 0u);
+  EXPECT_TRUE(std::regex_match(first.path, chosenName)) << first.path;
+  ASSERT_TRUE(std::filesystem::is_regular_file(hostPath(first.path)));
+  EXPECT_EQ(std::filesystem::file_size(hostPath(first.path)), 0u);
 
   // The same moment gives the next number: the first name is taken now.
-  char second[MAX_PATH];
   // The trailing separator on the directory is not doubled in the name.
-  UINT next = GetTempFileNameA("C:\\Work\\", "REN", 0, second);
-  ASSERT_NE(next, 0u);
-  EXPECT_NE(std::string(second), path);
-  EXPECT_EQ(std::string(second).rfind("C:\\Work\\REN", 0), 0u) << "one separator only: " << second;
+  const TempName second = tempFileName("C:\\Work\\", "REN", 0);
+  ASSERT_NE(second.number, 0u);
+  EXPECT_NE(second.path, first.path);
+  EXPECT_TRUE(std::regex_match(second.path, chosenName)) << "one separator only: " << second.path;
 }
 
 TEST_F(TempFileNameTest, AGivenNumberOnlyFormsTheName) {
-  char name[MAX_PATH];
   // A nonzero number is returned unchanged and only forms the name; no file is made.
-  EXPECT_EQ(GetTempFileNameA("C:\\Work", "ab", 0x1A2B, name), 0x1A2Bu);
-  EXPECT_STREQ(name, "C:\\Work\\ab1A2B.tmp");
-  EXPECT_FALSE(std::filesystem::exists(hostPath(name)));
+  const TempName given = tempFileName("C:\\Work", "ab", 0x1A2B);
+  EXPECT_EQ(given.number, 0x1A2Bu);
+  EXPECT_EQ(given.path, "C:\\Work\\ab1A2B.tmp");
+  EXPECT_FALSE(std::filesystem::exists(hostPath(given.path)));
   // An empty prefix is allowed, and 0x10001 keeps 0x0001, written in hex without leading zeros as
   // "1".
-  EXPECT_EQ(GetTempFileNameA("C:\\Work", "", 0x10001, name), 0x10001u) << "the number is returned as given";
-  EXPECT_STREQ(name, "C:\\Work\\1.tmp") << "only its low 16 bits name the file";
+  const TempName large = tempFileName("C:\\Work", "", 0x10001);
+  EXPECT_EQ(large.number, 0x10001u) << "the number is returned as given";
+  EXPECT_EQ(large.path, "C:\\Work\\1.tmp") << "only its low 16 bits name the file";
 }
 
 TEST_F(TempFileNameTest, FailuresLeaveNothingBehind) {
-  char name[MAX_PATH] = "sentinel";
   SetLastError(0);
-  EXPECT_EQ(GetTempFileNameA("C:\\Missing", "REN", 0, name), 0u);
+  const TempName missing = tempFileName("C:\\Missing", "REN", 0);
+  EXPECT_EQ(missing.number, 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
   // 247 characters, one more than MAX_PATH - 14, the longest directory this call accepts, so it
   // fails with ERROR_BUFFER_OVERFLOW.
-  EXPECT_EQ(GetTempFileNameA(std::string(MAX_PATH - 13, 'a').c_str(), "REN", 0, name), 0u);
+  const TempName tooLong = tempFileName(std::string(MAX_PATH - 13, 'a'), "REN", 0);
+  EXPECT_EQ(tooLong.number, 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
   // The injected failure is tied to the directory C:\Work.
   machine().faults().failNext("GetTempFileNameA", ERROR_ACCESS_DENIED, "C:\\Work");
-  EXPECT_EQ(GetTempFileNameA("C:\\Work", "REN", 0, name), 0u);
+  const TempName denied = tempFileName("C:\\Work", "REN", 0);
+  EXPECT_EQ(denied.number, 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  // A failed call leaves the output buffer unwritten and creates no file.
-  EXPECT_STREQ(name, "sentinel");
+  // A failed call leaves its output buffer unwritten and creates no file.
+  EXPECT_EQ(missing.path, "sentinel");
+  EXPECT_EQ(tooLong.path, "sentinel");
+  EXPECT_EQ(denied.path, "sentinel");
   EXPECT_TRUE(std::filesystem::is_empty(hostPath("C:\\Work")));
 }
 
